Make the choices behind a logged check explicit. Today a stage or point scale added later would be logged as as-left or as "gauge units", and nothing in the code that picks them helps a compiler notice. A point's group is also hard to read as a whole, because the details of a judged point and of one without a verdict share one run of statements split by an early return. I want a forgotten stage or scale to be open to a compiler warning, and both kinds of point easy to read and described at the top. Logged events must stay exactly as they are.

Two places turn an enum into what the log says, and both do it with a conditional expression. CheckEventKind compares the stage with AsFound and calls everything else CheckAsLeft, and the scale detail compares with PercentOfSpan and calls everything else "gauge units". With two values in each enum this is correct. The weakness is that the second value is never named, so a third one would take its text or kind silently. The comment above CheckEventKind even warns that a new stage would need its own case, but only someone who reads that comment is helped by it.

A wrong label here is worse than a missing one. A session log is read later, probably by someone who cannot repeat the check, and a target of 50 means something different in percent of span than in gauge units. An as-left label on a check taken at some other stage would be just as misleading. So I want the mapping written in a form where the compiler can point out a forgotten value.

A switch with one case per enumerator and no default does that. Compilers with the usual switch warning enabled report an enumerator without a case, whereas a default label would generally silence that report. I still need a return after each switch, because an enum class can hold a value outside its enumerators and the function must return something. I let that return give "gauge units" and CheckAsLeft, the same answers such a value gets from the present expressions. Whether the build enables the warning, or treats it as an error, still has to be checked; without it the mapping is merely easier to read.

Throwing or asserting on an unknown value is the other option, and I reject it. It would make writing a log event a new way to fail, in code that today always produces one. The protection belongs at build time, and the running program should behave as before.

The point group has a related readability problem. After the measured values, the code tests p.error, appends a false pass and a note, and returns from the middle of the function; otherwise it goes on to append six more details. The two shapes are alternatives, but the layout shows one as an exception inside the other, and the key "pass" is appended in both branches. To see what a judged point ends with, I have to read past the early return and collect the calls one by one.

I give each shape its own small function, UnjudgedOutcome and JudgedOutcome, which return the complete tail as a list. PointOf then keeps the measured values and the optional meter current, picks one tail by p.error, and appends it. I could instead pass the vector in and let each helper push to it, but returning a list matches how ConditionsOf already builds its group and shows the order of the keys directly. The price is one short temporary list per point, which is negligible because a plan is limited to 21 points, or 41 with the way back down.

Take a point with error MeterMissing, meterUsed false and the message "no meter value". At present its group is target, reference, reading and reported_current, then pass as false and note as "no meter value". With the new functions the measured part is untouched and UnjudgedOutcome supplies the same two details in the same order. A judged point with readingPasses true and currentPasses false, and therefore passes false, ends in expected_current, reading_error, current_error, reading_pass true, current_pass false and pass false, both before and after.

The enum side works out the same way. PercentOfSpan gives "% of span" and GaugeUnits gives "gauge units" under either form, and AsFound and AsLeft keep their event kinds. The session asks CheckEventKind for the kind first and then has AddCheckDetails fill the event, so neither signature may change. Keys, texts and order must not move either, since saved logs and whatever reads them may depend on all three.

The comments have to follow the code. The one about stages describes the fall-through and must now explain why there is no default, and the description at the top should say how the two kinds of point group end. Tests should pin the full key order for a judged point that fails and for a point without a verdict, with and without the meter current, as well as the text of both scales. The existing assertions on the as-found and as-left kinds keep their expected values.

@@ -2,7 +2,8 @@
  * Turns a measured check into a session log event. CheckTakenEvent builds a new event, while
  * AddCheckDetails serves one that already exists and leaves its kind to the caller. The details
  * hold the verdict, the time, one group of conditions taken from the plan and one group per point,
- * in the check's order.
+ * in the check's order. The group of a judged point ends in its expected current, errors and
+ * passes; that of a point without a verdict ends in a false pass and a note.
  */
 #include "model/CheckEvent.h"
 
@@ -10,17 +11,45 @@
 
 namespace {
 
+// Each scale has its own case and there is no default, so the compiler can warn here about a new
+// one. The last return is reached only by a scale without a case.
+const char* ScaleText(PointScale scale) {
+    switch (scale) {
+        case PointScale::PercentOfSpan: return "% of span";
+        case PointScale::GaugeUnits: return "gauge units";
+    }
+    return "gauge units";
+}
+
 // The settling time is logged in seconds; dividing by 1000.0 keeps the fraction, so 1500 ms
 // becomes 1.5.
 std::vector<SessionDetail> ConditionsOf(const CheckPlan& plan) {
     return {
-        TextDetail("scale", plan.scale == PointScale::PercentOfSpan ? "% of span" : "gauge units"),
+        TextDetail("scale", ScaleText(plan.scale)),
         FlagDetail("falling", plan.falling),
         DecimalDetail("reading_tolerance", plan.readingTolerance),
         DecimalDetail("current_tolerance", plan.currentTolerance),
         FlagDetail("meter", plan.meter),
         DecimalDetail("settle_band", plan.settleBand),
         DecimalDetail("settle_s", plan.settleMs / 1000.0),
+    };
+}
+
+// The end of a point without a verdict: it has no expectation or errors worth keeping. The note
+// tells it from a point that was judged and failed.
+std::vector<SessionDetail> UnjudgedOutcome(const PointResult& p) {
+    return {FlagDetail("pass", false), TextDetail("note", p.message)};
+}
+
+// The end of a point that was judged, whether it passed or failed.
+std::vector<SessionDetail> JudgedOutcome(const PointResult& p) {
+    return {
+        DecimalDetail("expected_current", p.expectedCurrent),
+        DecimalDetail("reading_error", p.readingError),
+        DecimalDetail("current_error", p.currentError),
+        FlagDetail("reading_pass", p.readingPasses),
+        FlagDetail("current_pass", p.currentPasses),
+        FlagDetail("pass", p.passes),
     };
 }
 
@@ -34,27 +63,22 @@
         DecimalDetail("reported_current", p.reportedCurrent),
     };
     if (p.meterUsed) point.push_back(DecimalDetail("meter_current", p.measuredCurrent));
-    if (p.error != PointError::None) {
-        // A point without a verdict has no expectation or errors worth keeping.
-        point.push_back(FlagDetail("pass", false));
-        // The note tells a point that could not be judged from one that was judged and failed.
-        point.push_back(TextDetail("note", p.message));
-        return point;
-    }
-    point.push_back(DecimalDetail("expected_current", p.expectedCurrent));
-    point.push_back(DecimalDetail("reading_error", p.readingError));
-    point.push_back(DecimalDetail("current_error", p.currentError));
-    point.push_back(FlagDetail("reading_pass", p.readingPasses));
-    point.push_back(FlagDetail("current_pass", p.currentPasses));
-    point.push_back(FlagDetail("pass", p.passes));
+    const std::vector<SessionDetail> outcome =
+        p.error == PointError::None ? JudgedOutcome(p) : UnjudgedOutcome(p);
+    point.insert(point.end(), outcome.begin(), outcome.end());
     return point;
 }
 
 }  // namespace
 
-// Any stage other than AsFound is logged as as-left, so a new stage would need its own case.
+// Each stage has its own case and there is no default, so the compiler can warn here about a new
+// one. The last return is reached only by a stage without a case.
 SessionEventKind CheckEventKind(CheckStage stage) {
-    return stage == CheckStage::AsFound ? SessionEventKind::CheckAsFound : SessionEventKind::CheckAsLeft;
+    switch (stage) {
+        case CheckStage::AsFound: return SessionEventKind::CheckAsFound;
+        case CheckStage::AsLeft: return SessionEventKind::CheckAsLeft;
+    }
+    return SessionEventKind::CheckAsLeft;
 }
 
 void AddCheckDetails(const CheckRecord& check, SessionEvent& event) {
